A counter made with ruqo_Counter_Create has no bounds: c.Add(5) always counts the full step, so a script that tracks seats or retries has to check and correct the count itself around each call. Let a script bound a counter. c.Max(100) and c.Min(0) should set the highest and lowest count, bring the present count inside and return it; called without an argument, they lift that limit. Limits that would cross should give an error. Add should stop at a limit, and c.Rest() should report what the last Add could not count. Counters without limits must behave as before.

Today a Counter holds a name, a count and a link to the next counter, and nothing in it can express a bound. The Add member reads an optional step, which defaults to 1, does c->count += step and returns the sum. A counter at 37 that receives Add(5) answers 42 even if the script only has 40 seats to give out. The script must then notice the overshoot and call Add(-2) to repair it, and it must do so everywhere it touches the counter. The bound belongs to the counter, so the module should hold it.

I give each Counter a low and a high bound, plus a rest field for what the last Add could not count. Create must set the bounds explicitly. The structure comes from calloc, so low and high would otherwise both be 0 and every Add would pin the count to 0. I use -HUGE_VAL and HUGE_VAL from math.h as the "no limit" values. The comparisons then need no separate flag, because no finite count is below the first or above the second.

For scripts I prefer two members, Max and Min, over one member that takes both bounds or extra arguments on Create. A script often needs only one side: a seat counter needs a top, a stock counter needs a bottom. Each member reads its single number with the "?g" format that Add already uses, so I rely only on argument reading that this executor does today. The signature of Create also stays as it is, and existing calls keep their meaning.

The optional argument needs a decision, because c.Max() could either report the limit or lift it. Reporting looks natural, but an unlimited counter would have to hand an infinite number back to the script, which is awkward to test for. Lifting fits the existing pattern: Add presets step to 1 and uses that value when the argument is left out, and in the same way Max presets high to HUGE_VAL. Both members return the count, as Add does, so the script immediately sees whether the new limit moved it.

When a new limit excludes the present count, I move the count onto the limit. Leaving it outside would mean that Count could report a number the limits forbid until the next Add happened to correct it. With a count of 15, c.Max(10) therefore returns 10. Limits that cross are a different matter, since no count could satisfy them. If the low limit is 10, c.Max(5) sets an error value and leaves both limits and the count untouched. Equal limits are allowed and simply hold the count at one number.

Add on its own cannot tell a script whether the step fitted. A counter at 35 and a counter at 37, both with a top of 40, both answer 40 to Add(5), although the first counted everything and the second lost 2. Rest supplies the difference: it gives 0 in the first case and 2 in the second. It keeps the sign of the step, so a counter at 3 with c.Min(0) answers 0 to Add(-5), and Rest gives -2. Rest describes the last Add only. Moving the count through Max or Min does not change it, because no step was cut there.

For a counter without limits the results of Add do not change. The sum is computed as before, neither comparison against the infinite bounds holds for a finite value, and the count takes the sum unaltered. I compare the count with the wanted sum before subtracting, instead of always subtracting. If a script ever pushes the count to infinity, the two are equal and Rest stays 0, whereas infinity minus infinity would be NaN.

The clamping is needed in two places, in Add and when a limit is set, so it goes into a small helper. A second helper checks a pair of limits, stores them and sets the result, which leaves Max and Min differing only in their default and in the bound they replace. The comment at the top of the module documents the script interface, so the new members have to be described there too.

A test should run a script that creates a counter at 37, calls Max(40) and Add(5), and expects 40 from Add and 2 from Rest. It should then call Add(-1) and expect 39 and 0. Further cases worth pinning down are Min with a negative step, a limit that moves the present count, crossing limits that give an error and leave the count alone, and Max() followed by an Add that passes the old top. A counter that never receives a limit should still answer 15 to Add(5) from a start of 10.

@@ -5,9 +5,18 @@
  *   c.Count()                                 the count
  *   c.Name()                                  the name given to Create
  *
+ * A counter has no limits until a script sets them:
+ *
+ *   c.Max(100);   the highest count from now on; c.Max() lifts the limit
+ *   c.Min(0);     the lowest count from now on; c.Min() lifts the limit
+ *   c.Rest()      the part of the last Add that a limit kept out, or 0
+ *
+ * Max and Min move a count outside the new limit onto it, and return the count.
+ *
  * The library loads qol_Counter_NoQO.so on the first ruqo_Counter_Create
  * (searching $QO_MODULE_PATH among other folders); the constructor below
  * registers the executor, and the call is tried again. */
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +27,9 @@
 typedef struct Counter {
     char name[64];
     double count;
+    double low; /* -HUGE_VAL and HUGE_VAL: no limit */
+    double high;
+    double rest; /* what the last Add could not count */
     struct Counter* next;
 } Counter;
 
@@ -30,6 +42,25 @@
     return NULL;
 }
 
+/* The count nearest to value that the limits of c allow. */
+static double Limited(const Counter* c, double value) {
+    if (value < c->low) return c->low;
+    if (value > c->high) return c->high;
+    return value;
+}
+
+/* Gives c new limits and answers with its count; limits that cross are refused. */
+static void SetLimits(CQoLanguage* qo, Counter* c, double low, double high) {
+    if (low > high) {
+        ruqo_SetValueError(qo, "the lowest count is above the highest");
+        return;
+    }
+    c->low = low;
+    c->high = high;
+    c->count = Limited(c, c->count);
+    ruqo_SetValueNumber(qo, c->count);
+}
+
 static char CounterExecutor(char** cursor, const char* word, CQoLanguage* qo) {
     if (strcasecmp(word, "ruqo_Counter_Create") == 0) {
         QoText name = {"", 0};
@@ -39,6 +70,8 @@
         if (!c) return ruqo_SetValueError(qo, "out of memory"), 1;
         strncpy(c->name, name.data, sizeof c->name - 1);
         c->count = start;
+        c->low = -HUGE_VAL;
+        c->high = HUGE_VAL;
         c->next = g_counters;
         g_counters = c;
         ruqo_SetValuePointer(qo, (uintptr_t)c, "%Counter");
@@ -52,8 +85,27 @@
     if (strcasecmp(member, "Add") == 0) {
         double step = 1;
         if (ruqo_ReadPara(qo, 'N', cursor, "?g", &step, NULL) != QO_OK) return 1;
-        c->count += step;
+        const double wanted = c->count + step;
+        c->count = Limited(c, wanted);
+        c->rest = c->count == wanted ? 0 : wanted - c->count;
         ruqo_SetValueNumber(qo, c->count);
+        return 1;
+    }
+    if (strcasecmp(member, "Max") == 0) {
+        double high = HUGE_VAL;
+        if (ruqo_ReadPara(qo, 'N', cursor, "?g", &high, NULL) != QO_OK) return 1;
+        SetLimits(qo, c, c->low, high);
+        return 1;
+    }
+    if (strcasecmp(member, "Min") == 0) {
+        double low = -HUGE_VAL;
+        if (ruqo_ReadPara(qo, 'N', cursor, "?g", &low, NULL) != QO_OK) return 1;
+        SetLimits(qo, c, low, c->high);
+        return 1;
+    }
+    if (strcasecmp(member, "Rest") == 0) {
+        if (ruqo_ReadPara(qo, 'N', cursor, "", NULL) != QO_OK) return 1;
+        ruqo_SetValueNumber(qo, c->rest);
         return 1;
     }
     if (strcasecmp(member, "Count") == 0) {
